The rollback check for a day's kept recurring tasks tries one write only: a renamed series, on a day already read before the transaction. A kept day could still go wrong when the rolled-back write deletes a series, removes its event or turns a one-off task into a series, or when the day is first read inside the transaction. Please cover these cases: after the rollback, the day must show what is stored. The comparison text should also tell a skipped event from a completed one, because today it lists only task uuids for events.

The existing rollback test covers a single path. `renameWhileReading` has its SQL fixed to a title update, and the test reads the day once before the transaction starts. Inside the transaction it expects the title "Renamed", and after the rollback it expects "Daily". That is a sound check, but a rename is the mildest write possible: the series exists before, during and after it, and only one text in it changes.

The writes more likely to go wrong change which occurrences exist. A deleted series has to come back after the rollback. An event that marks an occurrence as skipped has to come back too, or the occurrence would show as open. A one-off task that is given a rule becomes a series for as long as the transaction is open, and must not remain one. In all three cases the read inside the transaction rightly sees the uncommitted write, because reads through the database handle do not wait for an open transaction. What must not happen is that its result outlives the rollback.

The second gap is the starting point. The test reads the day first, so something valid is already kept when the transaction opens. If the day is first read inside the transaction, there is no earlier result to fall back on, and a read kept by mistake would be the only one. Both starting points matter for each write, so I want to run each write twice, once with the day read beforehand and once with an empty `KeptDayOccurrences`.

I considered writing one coroutine per kind of write, following `renameWhileReading`. They would differ only in their SQL, so I prefer a single coroutine that takes the statement and its values, plus a small fixture method that runs it in a transaction, expects the failure and hands back the day as it was read. The rename test then uses the same path and keeps its three title checks. Adding rolled-back writes to the seeded random test is another option, but that would probably disturb its count of reused occurrences, and a failure there would be harder to read than a named case.

The expected failure hides a trap. `EXPECT_ANY_THROW` accepts any exception, including one from a mistyped statement, and the day would then never have been read. With the rename that shows up, because the list of titles stays empty. With a deletion, an empty result looks like the right answer. I therefore hold the result in a `std::optional` and return it through `value()`. If the write or the read fails early, `value()` throws and the test fails instead of passing by accident.

The expected value needs care as well. I take it from `fresh(now())`, which reads and walks the day with nothing kept, and compare it as text with the day read after the rollback. For the read inside the transaction I assert only that its text differs from the stored one. That is enough to prove that the write was seen, and it avoids fixing details such as the order of occurrences, which are not the subject here.

The text for events is weaker than it should be for this purpose. It takes the keys of `result.events` and sorts them, so the kind of event is lost. For a task `daily` with a skipped event on the day, the line after `events:` is just `daily`, and it would be the same `daily` for a completed event. With the kind appended, the first case gives `daily skipped` and the second gives `daily completed`. I append it after sorting, so the order of the uuids stays the same. Other comparisons made through this text become stricter too, and should still hold, since a kept day is meant to equal a fresh one.

A concrete run shows what the new cases pin down. The series `daily` starts on 1 March at 9:00 and has a skipped event on 5 March, which is the fixture's current day. The stored text therefore ends with `daily skipped`. Deleting the event inside the transaction removes that entry, so the text read there differs from the stored one. After the rollback the text must end with `daily skipped` again. If the read from inside the transaction had been kept, the entry would be missing and the equality check would fail.

The one-off task `once` works in the opposite direction. It runs from 9:00 to 10:00 on 2 March and has no rule, so the stored day has no occurrence of it. With the daily rule set inside the transaction, an occurrence falls on 5 March and the text differs. After the rollback it must be gone, whether or not the day was kept beforehand.

Each combination starts from a new `KeptDayOccurrences`, so one case cannot prepare the next, and a trace line names the statement and the starting point when a check fails. The program itself needs no change. I expect these cases to pass as it stands, since rolled-back data is simply the stored data again. I also include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::pair`.

@@ -2,8 +2,10 @@
 #include "features/lists/daily_plan/day_list_mixin.h"
 #include "support/daily_plan_fixture.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::await;
 
@@ -32,6 +34,9 @@
     {
         QStringList events = result.events.keys();
         events.sort();
+        for (QString &uuid : events)
+            uuid += result.events.value(uuid).type == QVEventType::skipped ? QStringLiteral(" skipped")
+                                                                           : QStringLiteral(" completed");
         return (textOf(result.active) + QStringList { QStringLiteral("done:") } + textOf(result.completed) +
                 QStringList { QStringLiteral("events:") } + events)
             .join(QLatin1Char('\n'))
@@ -63,17 +68,25 @@
         return await(DayListMixin(day, dependencies()).getRecurringTasks(day));
     }
 
-    // Renames `uuid` inside a transaction, reads the day as the program does while it is open, and
+    // Runs `sql` inside a transaction, reads the day as the program does while it is open, and
     // fails, so that the transaction is rolled back.
-    static QCoro::Task<> renameWhileReading(std::shared_ptr<DataSource> tx, QString uuid, QDateTime day,
-                                            std::shared_ptr<QStringList> shown)
-    {
-        co_await tx->executor().execute(
-            { QStringLiteral("UPDATE Task SET title = 'Renamed' WHERE uuid = ?"), { uuid } });
-        const RecurringTasksResult read = co_await DayListMixin(day, dependencies()).getRecurringTasks(day);
-        for (const QVTask &task : read.active)
-            shown->append(task.title);
+    static QCoro::Task<> writeWhileReading(std::shared_ptr<DataSource> tx, QString sql, QVariantList values,
+                                           QDateTime day,
+                                           std::shared_ptr<std::optional<RecurringTasksResult>> shown)
+    {
+        co_await tx->executor().execute({ sql, values });
+        *shown = co_await DayListMixin(day, dependencies()).getRecurringTasks(day);
         throw std::runtime_error("rolled back");
+    }
+
+    // The current day as read after `sql` in a transaction that is then rolled back.
+    RecurringTasksResult readBeforeRollback(const QString &sql, const QVariantList &values)
+    {
+        auto shown = std::make_shared<std::optional<RecurringTasksResult>>();
+        EXPECT_ANY_THROW(await(source->transaction([sql, values, shown](std::shared_ptr<DataSource> tx) {
+            return writeWhileReading(std::move(tx), sql, values, now(), shown);
+        })));
+        return shown->value(); // throws when the write or the read itself failed
     }
 };
 
@@ -227,12 +240,39 @@
         return shown;
     };
     EXPECT_EQ(titles(kept(now())), QStringList { QStringLiteral("Daily") });
-    auto during = std::make_shared<QStringList>();
-    EXPECT_ANY_THROW(await(source->transaction([day = now(), during](std::shared_ptr<DataSource> tx) {
-        return renameWhileReading(std::move(tx), QStringLiteral("daily"), day, during);
-    })));
-    EXPECT_EQ(*during, QStringList { QStringLiteral("Renamed") });
+    const RecurringTasksResult during = readBeforeRollback(
+        QStringLiteral("UPDATE Task SET title = 'Renamed' WHERE uuid = ?"), { QStringLiteral("daily") });
+    EXPECT_EQ(titles(during), QStringList { QStringLiteral("Renamed") });
     EXPECT_EQ(titles(kept(now())), QStringList { QStringLiteral("Daily") });
 }
 
+// The same for writes that change which occurrences there are, whether the day was kept before the
+// transaction or is first read inside it.
+TEST_F(KeptDayOccurrencesTest, ADayReadBeforeARollbackShowsWhatIsStoredAfterIt)
+{
+    const QString daily = QStringLiteral("daily");
+    const QString once = QStringLiteral("once");
+    const Repetition rule(RepetitionType::daily);
+    recurring(daily, { at(1, 9), at(1, 10) }, rule);
+    event(daily, QVEventType::skipped, at(5));
+    dated(once, { at(2, 9), at(2, 10) });
+    const std::pair<QString, QVariantList> writes[] = {
+        { QStringLiteral("DELETE FROM Task WHERE uuid = ?"), { daily } },
+        { QStringLiteral("DELETE FROM Event WHERE object_uuid = ?"), { daily } },
+        { QStringLiteral("UPDATE Task SET repetition = ? WHERE uuid = ?"),
+          { *repetitionToString(rule), once } },
+    };
+    const std::string stored = textOf(fresh(now()));
+    for (const auto &[sql, values] : writes) {
+        for (const bool keptBefore : { true, false }) {
+            SCOPED_TRACE(sql.toStdString() + (keptBefore ? ", kept before" : ", first read inside"));
+            keptOccurrences = std::make_shared<KeptDayOccurrences>();
+            if (keptBefore)
+                kept(now());
+            EXPECT_NE(textOf(readBeforeRollback(sql, values)), stored);
+            EXPECT_EQ(textOf(kept(now())), stored);
+        }
+    }
+}
+
 } // namespace
